The copy tests check little of the failure record, the side and the underlying code, outside failures to open a file. A refused self-copy takes a record and never looks at it, a copy whose last directory update fails does not ask for one, and a flash source that opens but cannot be read partway has no test. Callers use the record to explain a failure to a user, so a wrong side or cause there would go unnoticed. Cover these three situations, and check what an interrupted read leaves at the destination, host or flash.

F_cpExplained returns -1 like F_cp, but it also fills a CopyFailure with the side that failed and the code underneath. Callers are meant to turn that record into an explanation for a user, so a wrong side or cause is a real defect even when the return value and the result code are right. The tests should therefore read the record wherever a copy fails in a distinct way.

SelfCopyTest shows the gap most plainly. It declares `CopyFailure why`, passes its address and then checks only the return value, the last error, the state of the files and the absence of write, delete and new-sector requests. Even if I only added checks there, they would prove little, because a default record already holds false and 0, which is what a refusal should report. An implementation that never touched the record would pass them.

So I start that record at true and 12345. For the case host_same_path, the present lines pass whether the record comes back as false and 0 or as anything else. With the new lines, a record left at true and 12345 fails both added checks. The expected values follow from the contract in the copy header: `source` is true only when opening or reading the source failed, and `cause` is 0 when there is no code underneath. A refused self-copy has neither.

The second gap is the copy whose final size update fails. It calls plain F_cp and checks for RDR_ERR_LOCAL_WRITE, so the flash status -122 that the fault injects is never followed to the caller. I switch that one call to F_cpExplained, again with a record that starts at true and 12345, and expect the destination side. The first copy, the one that finds the request to fail, stays on F_cp. The fault position depends on both copies sending the same requests, and F_cpExplained is documented as F_cp that also tells the side and cause, so the sequence should not differ. The test's later checks of the run length against `last` and of the final request's operation and sector would expose a difference anyway.

For the expected cause of that copy I use FlashStatusCode(-122) instead of a named constant. The test already injects the bare number -122, and using the same number on both sides makes the link obvious. The translation table itself is not what this test is about.

The third gap needs a new test: a flash source that opens and then cannot be read partway. The copy's contract gives this its own code, RDR_ERR_LOCAL_READ, and the record should name the source. The simulator can refuse a read of one chosen logical sector with a flash status, so I write a file of 20400 bytes, look up its chain from the reader's side and make one sector of that chain answer kFlashDevice. The cause should then be RDR_ERR_FLASH_DEVICE.

I trigger the fault by sector and not by exchange number. An exchange number would need a dry run first and would break whenever the open sends one request more or less. A sector trigger says directly what is wrong: this piece of the file cannot be read. I also make it fire on every match, because a one-time fault would let a retry in the file system succeed, and the test would then depend on whether such a retry exists. The test checks that the fault really struck, so a copy that failed for some other reason is not mistaken for the intended case.

Two positions are worth having. With index 0 the very first data read fails. With index 12 the bad sector starts at byte 12 * 1020 = 12240 of the file, which lies beyond the first 10200 bytes. A copy moves 10200 bytes in one pass, so the failure then comes in the second pass, after good data has already been transferred. Both positions run with a host destination and with a flash destination, because the two are written through different streams and an error on the source must not be blamed on either of them.

What the destination holds afterwards needs some care. The contract does not say whether bytes read just before the failure are still written, so an exact length would pin down something nobody has promised. What must hold is that the stored bytes are a prefix of the source and that they end no later than the start of the bad sector. For index 0 the limit is 0 bytes, and for index 12 it is 12240. A copy that wrote stale buffer contents in place of the unread sector would break that bound. A destination that does not exist counts as empty here, which I accept for the same reason.

The source must stay whole as well, so I read it back from the reader's side. The injected fault affects only host requests, so this check sees the real contents of the flash and not the refused reads.

Comparing a stored file with the start of its source is already done for the full flash, with a pair of iterators and a cast to std::ptrdiff_t. The new test needs the same thing, so I put it in a small helper, FirstBytes, and use it in both places. The helper limits n to the size of the data, which makes it safe for a destination that is longer than the source: the vectors then differ in length and the comparison fails cleanly. The existing ASSERT_LE in the full-flash test stays, since it gives a clearer message for that situation.

The helper uses std::min and the new test uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing in the library has to change. These are checks of documented behaviour, and the main thing still to confirm by running them is that the read error reaches the record with its flash code intact, as the header's description of `cause` promises.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,12 @@
     // error.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first n bytes of data, or all of them when it holds fewer.
+Bytes FirstBytes(const Bytes& data, std::size_t n)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(n, data.size())));
 }
 
 // Each test gets the fixture's reader plus its own host directory, removed when the test object is
@@ -226,9 +233,12 @@
     // Tracing starts here so the checks below see only what the refused copy sent: no write,
     // delete or new-sector request, and both files keep their contents.
     clearTrace();
-    CopyFailure why;
+    // Pre-filled, so that a refusal which leaves the record alone is noticed.
+    CopyFailure why{true, 12345};
     EXPECT_EQ(F_cpExplained(hdl_, resolve(GetParam().src).c_str(), resolve(GetParam().dest).c_str(), &why), -1);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM) << CodeName(RDRGetLastError());
+    EXPECT_FALSE(why.source);  // the source neither failed to open nor to read
+    EXPECT_EQ(why.cause, 0u) << CodeName(why.cause);
     EXPECT_EQ(ReadHost(tmp_ / "host.bin"), Pattern(700));
     EXPECT_EQ(reader_->readFile("self.bin"), Pattern(1500));
     EXPECT_TRUE(sectorOps(SECT_WRITE).empty());
@@ -286,6 +296,57 @@
         CauseCase{"host_directory_missing", "0:here.bin", "/nonexistent-dir/x", RDR_ERR_LOCAL_OPEN, false, ENOENT},
         CauseCase{"host_destination_is_a_directory", "0:here.bin", "DIR", RDR_ERR_LOCAL_OPEN, false, EISDIR},
         CauseCase{"empty_name", "HOST", "", RDR_ERR_BAD_PARAM, false, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A flash source that opens but has one sector the reader cannot read. "HOST"
+// is a new host file.
+struct ReadFailCase {
+    const char* what;
+    const char* dest;
+    std::size_t badIndex;  // index of the unreadable sector in the source's chain
+};
+void PrintTo(const ReadFailCase& c, std::ostream* os) { *os << c.what; }
+
+class CopyReadFailTest : public CopyTest, public ::testing::WithParamInterface<ReadFailCase> {};
+
+TEST_P(CopyReadFailTest, NamesTheSourceAndStoresNothingPastTheBadSector)
+{
+    const Bytes data = Pattern(20400, 6);
+    writeFile("0:src.bin", data);
+    const auto e = entry("src.bin");
+    ASSERT_TRUE(e);
+    const auto chain = chainOf(e->firstID);
+    ASSERT_LT(GetParam().badIndex, chain.size());
+    const bool toHost = std::string(GetParam().dest) == "HOST";
+    const std::string dest = toHost ? tmp_ / "out.bin" : std::string(GetParam().dest);
+
+    clearTrace();
+    // Every read of the sector fails, so the outcome does not depend on retries.
+    reader_->addFault(pvsim::Fault::flashStatus(
+        pvsim::Trigger::onSector(SECT_READ, chain[GetParam().badIndex]).always(), pvsim::kFlashDevice));
+    CopyFailure why;
+    EXPECT_EQ(F_cpExplained(hdl_, "0:src.bin", dest.c_str(), &why), -1);
+    EXPECT_EQ(RDRGetLastError(), RDR_ERR_LOCAL_READ) << CodeName(RDRGetLastError());
+    EXPECT_TRUE(why.source);
+    EXPECT_EQ(why.cause, RDR_ERR_FLASH_DEVICE) << CodeName(why.cause);
+    const auto run = requests();
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                            [](const pvsim::TraceEvent& request) { return !request.fault.empty(); }));
+
+    // How much of the good part arrives is left open; it must be the start of the source.
+    const Bytes stored = toHost ? ReadHost(dest) : reader_->readFile("out.bin").value_or(Bytes{});
+    EXPECT_LE(stored.size(), GetParam().badIndex * 1020);
+    EXPECT_EQ(stored, FirstBytes(data, stored.size()));
+    EXPECT_EQ(reader_->readFile("src.bin"), data);
+}
+
+// Index 12 starts at byte 12240, in the second pass of 10200 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CopyReadFailTest,
+    ::testing::Values(ReadFailCase{"first_sector_to_host", "HOST", 0},
+                      ReadFailCase{"second_pass_to_host", "HOST", 12},
+                      ReadFailCase{"first_sector_to_flash", "0:out.bin", 0},
+                      ReadFailCase{"second_pass_to_flash", "0:out.bin", 12}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CopyTest, SuccessClearsTheFailureRecord)
@@ -347,7 +408,7 @@
     ASSERT_TRUE(stored);
     const Bytes all = Pattern(20000);
     ASSERT_LE(stored->size(), all.size());
-    EXPECT_EQ(*stored, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stored->size())));
+    EXPECT_EQ(*stored, FirstBytes(all, stored->size()));
 }
 
 class ReplaceCopyTest : public CopyTest {
@@ -389,8 +450,11 @@
     // The fault fires at the last-th exchange of the second copy, and the checks below confirm it
     // struck that same directory write.
     reader_->addFault(pvsim::Fault::flashStatus(pvsim::Trigger::atExchange(before + static_cast<std::uint32_t>(last)), -122));
-    EXPECT_EQ(F_cp(hdl_, (tmp_ / "src.bin").c_str(), "0:x.bin"), -1);
+    CopyFailure why{true, 12345};
+    EXPECT_EQ(F_cpExplained(hdl_, (tmp_ / "src.bin").c_str(), "0:x.bin", &why), -1);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_LOCAL_WRITE) << CodeName(RDRGetLastError());
+    EXPECT_FALSE(why.source);
+    EXPECT_EQ(why.cause, FlashStatusCode(-122)) << CodeName(why.cause);
 
     const auto run = requests();
     ASSERT_EQ(run.size(), last);  // the copy ended with the failed request
